The extraction tests that check many cases spend much of their work rebuilding the same expected file contents. The test of what an ended run left behind decompresses the seven payload files again for each case, first to set the folder up and then to judge the result, and the long-folder test does so for each folder that installs. Each decompression also clears a 64 MiB buffer, whatever the file's length. Please make these two tests do that work once per test, with memory in proportion to the files, and keep their checks as strict as today.

The slow part of these tests is preparing the data they compare against. `Expand(row)` builds a string of `64 << 20` zero bytes, decompresses one payload row into it and shrinks its length to the real one. That is harmless once, but two tests call it inside nested loops, where the result for a given row is the same on each pass.

The worse of the two is `TheNextRunFinishesAnEndedSwapOrRemovesWhatWasWritten`. Its setup loop runs over the payload rows for each case and starts each row with `std::string fresh = Expand(row)`, before it is known whether that row needs the new content at all. At the end of the case it calls `InstallState`, which calls `Expand` again for each row whose file is not exactly the old one.

Take the case "ended while putting back", with rows "nnawwww" and the expected outcome "new". Setup calls `Expand` seven times, and when the case passes `InstallState` calls it seven more times, since no file is the old one any more. That makes 14 decompressions and 14 buffers of 64 MiB, so 896 MiB of memory is cleared for a single case. A neighbouring case such as "NNNnnnn" costs the same again.

`FolderTooLongForTheLongestNameIsKindOneAndMakesNothing` has a milder form of the problem. For each folder that installs, it walks the seven rows and compares `Expand(row)` with the file read back. The expected bytes do not depend on the folder, so a second installing folder repeats seven decompressions for nothing.

The contents are therefore loop invariants, and I want to compute them before the loops. I put them in a small class, `ExpandedPayload`, whose constructor decompresses the seven rows once. `Content(file)` returns a reference to one file's bytes, so the setup loop can bind `fresh` to it without a copy. With that, "nnawwww" causes no decompression of its own, and the whole test pays for seven, however many cases it has.

Simply keeping seven results of `Expand` would be the shortest solution, but a poor one. Shrinking a `std::string` with `resize` does not normally give its capacity back, so each kept result would probably still hold 64 MiB, or 448 MiB for the seven. The installer code under test also commits a 200 MiB output block of its own, and I do not want the test to compete with it for address space.

The payload table already has the number I need: `size` is documented as the file's length after decompression. I allocate exactly `row.size` bytes and pass that as the capacity to `uncompress`. If `size` were too small, `uncompress` would not return `Z_OK`. If it were too large, the returned length would differ from `row.size`. The constructor checks both, so a wrong table entry is reported with the row's name and cannot quietly weaken the comparison.

Those checks have to be `EXPECT_EQ`, because the fatal `ASSERT` forms contain a `return` with a value that a constructor does not accept. After a failure the string is resized to the length `uncompress` reports, and the remaining rows are still expanded. The test is already marked as failed by then, and indexing by row stays valid because each row always adds one entry.

Moving the setup's decompression out of the loop removes only half of the cost, because `InstallState` expands on its own. It belongs to the shared helpers and other tests use it with just a folder, so I leave it alone. `ExpandedPayload` gets a method `StateOf(folder)`, which applies the same rules to the contents it already holds: unreadable is "missing", old text with the old time is "old", the row's content with the row's time is "new", and anything else is "other".

I considered comparing only lengths or checksums, which would be cheaper still. That would loosen the check, though: the present tests compare whole contents, and a damaged file of the right length is exactly what an extraction test should notice. `StateOf` therefore still reads the complete file and compares all of it, together with the time. The long-folder test also keeps its full `EXPECT_EQ` on the content.

I also decided against a single static instance shared by the whole program. It would save a few more decompressions, but the expanded files would stay in memory during tests that never look at them. A local object per test has an obvious lifetime, and it already removes the repetition inside the loops, which is where the cost multiplies.

The price of `StateOf` is a second copy of the rules in `InstallState`, and two copies can drift apart. I want a test to pin them together. It first compares each held content with what `Expand` returns, using `EXPECT_TRUE` on the equality so that a failure does not print whole binaries. Then it builds a folder that contains all four verdicts and expects the same list from `StateOf` and `InstallState`.

The rows of that folder are chosen for the boundaries between the verdicts. New content with the old time must be "other", and so must old text with the new time, because both halves of each condition count. The new content with one extra byte must also be "other", even though its time is right. I append a byte rather than cut one off, so the case does not depend on the file being non-empty. One row is not written at all and must be "missing".

This new test does call `Expand` itself: seven times for the contents, and five more times through `InstallState` for the rows that are neither old nor missing. That is a fixed cost of 12 calls, fewer than the 14 that the single case "nnawwww" takes today. It stays the same when someone adds another interrupted state to the table, whereas today each further case brings its own decompressions.

In the two existing tests, the cases, the expected states and the calls to `ExtractPayload` stay as they are. The long-folder test now walks its rows by index, because `Content` takes the row's position in the table. In the interrupted-run test, `fresh` becomes a const reference, which is enough because the setup lambda shown next to it only reads it. I have no measurements, so I claim only what the code shows: fewer decompressions and much less memory cleared.

@@ -34,6 +34,91 @@
     std::wstring folder_;
     int cancelAt_;
 };
+
+// The expected contents of the seven files, expanded once for a test that
+// needs them in many cases.  Each buffer has its row's own size: Expand()
+// clears 64 MiB for a file of any length, too much to keep seven times beside
+// the installer's own output block.
+class ExpandedPayload {
+public:
+    ExpandedPayload()
+    {
+        contents_.reserve(kPayloadCount);
+        for (const PayloadEntry& row : kPayloadTable) {
+            std::string content(row.size, '\0');
+            uLongf size = row.size;
+            EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(content.data()), &size, row.stream, row.compressedLength))
+                << row.name;
+            EXPECT_EQ(row.size, size) << row.name << ": the table's size is not the file's";
+            content.resize(size);
+            contents_.push_back(std::move(content));
+        }
+    }
+
+    // The content of the file in row `file` of the table.
+    const std::string& Content(int file) const { return contents_[file]; }
+
+    // What InstallState() says of folder, by the same rules, but compared
+    // with the contents held here: nothing is expanded again.
+    std::vector<std::string> StateOf(const std::wstring& folder) const
+    {
+        std::vector<std::string> state;
+        for (int file = 0; file < kPayloadCount; file++) {
+            const PayloadEntry& row = kPayloadTable[file];
+            std::wstring path = PathOf(folder, row);
+            std::string content;
+            uint64_t time = vt::AsUint64(vt::LastWriteTime(path));
+            if (!vt::ReadBytes(path, &content))
+                state.push_back("missing");
+            else if (content == OldContent(row) && time == vt::AsUint64(kOldTime))
+                state.push_back("old");
+            else if (content == contents_[file] && time == vt::AsUint64(row.lastWrite))
+                state.push_back("new");
+            else
+                state.push_back("other");
+        }
+        return state;
+    }
+
+private:
+    std::vector<std::string> contents_;
+};
+
+// The contents held are those Expand() gives, and a folder with every kind
+// of file in it is judged as InstallState() judges it.
+TEST(ExpandedPayload, HoldsWhatExpandGivesAndJudgesAFolderAsInstallStateDoes)
+{
+    ExpandedPayload payload;
+    for (int file = 0; file < kPayloadCount; file++)
+        EXPECT_TRUE(payload.Content(file) == Expand(kPayloadTable[file])) << kPayloadTable[file].name;
+
+    struct Case {
+        const char* state;
+        std::string content;
+        FILETIME time;
+    } cases[kPayloadCount] = {
+        {"new", payload.Content(0), kPayloadTable[0].lastWrite},
+        {"other", payload.Content(1), kOldTime}, // new content, old time
+        {"other", OldContent(kPayloadTable[2]), kPayloadTable[2].lastWrite}, // old content, new time
+        {"other", payload.Content(3) + "x", kPayloadTable[3].lastWrite}, // one byte too many
+        {"old", OldContent(kPayloadTable[4]), kOldTime},
+        {"missing", "", {}}, // not written at all
+        {"new", payload.Content(6), kPayloadTable[6].lastWrite},
+    };
+    vt::TestFolder folder(L"extract-expanded");
+    std::vector<std::string> expected;
+    for (int file = 0; file < kPayloadCount; file++) {
+        const Case& c = cases[file];
+        expected.push_back(c.state);
+        if (expected.back() == "missing")
+            continue;
+        std::wstring path = PathOf(folder.Path(), kPayloadTable[file]);
+        ASSERT_TRUE(vt::WriteBytes(path, c.content)) << kPayloadTable[file].name;
+        ASSERT_TRUE(vt::SetLastWriteTime(path, c.time)) << kPayloadTable[file].name;
+    }
+    EXPECT_EQ(expected, payload.StateOf(folder.Path()));
+    EXPECT_EQ(expected, InstallState(folder.Path()));
+}
 
 // All seven are written whole before any stands in place: at each step the
 // files written so far wait under their temporary names, and no target
@@ -147,6 +232,7 @@
     for (const PayloadEntry& row : kPayloadTable)
         longest = std::max(longest, strlen(row.name));
     const size_t fits = kPathUtf8Size - 1 - 1 - longest;
+    const ExpandedPayload payload; // once for all the folders
     vt::TestFolder base(L"extract-long");
     struct Case {
         const char* what;
@@ -167,11 +253,12 @@
         if (c.installs) {
             ASSERT_TRUE(ExtractPayload(folder.c_str(), false, &progress));
             EXPECT_EQ(9u, progress.seen.size());
-            for (const PayloadEntry& row : kPayloadTable) {
+            for (int file = 0; file < kPayloadCount; file++) {
+                const PayloadEntry& row = kPayloadTable[file];
                 std::string content;
                 std::wstring path = c.folder + (c.folder.back() == L'\\' ? L"" : L"\\") + vt::Widen(row.name);
                 ASSERT_TRUE(vt::ReadBytes(path, &content)) << row.name;
-                EXPECT_EQ(Expand(row), content) << row.name;
+                EXPECT_EQ(payload.Content(file), content) << row.name;
             }
             vt::RemoveTree(c.folder);
             continue;
@@ -398,13 +485,15 @@
         {"ended while removing the old files", "NNNnnnn", "new"},
         {"ended while putting back", "nnawwww", "new"},
     };
+    // Once for all the cases: both the setup and the verdict need the contents.
+    const ExpandedPayload payload;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vt::TestFolder folder(L"extract-resume");
         for (int i = 0; i < kPayloadCount; i++) {
             const PayloadEntry& row = kPayloadTable[i];
             std::wstring target = PathOf(folder.Path(), row);
-            std::string fresh = Expand(row);
+            const std::string& fresh = payload.Content(i);
             auto writeNew = [&](const std::wstring& path) {
                 ASSERT_TRUE(vt::WriteBytes(path, fresh));
                 ASSERT_TRUE(vt::SetLastWriteTime(path, row.lastWrite));
@@ -428,7 +517,7 @@
         RecordingProgress progress(folder.Path(), 2);
         EXPECT_FALSE(ExtractPayload(folder.Utf8().c_str(), false, &progress));
         EXPECT_EQ(kExtractCancelled, ExtractError.kind);
-        EXPECT_EQ(AllSeven(c.after), InstallState(folder.Path()));
+        EXPECT_EQ(AllSeven(c.after), payload.StateOf(folder.Path()));
         EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(folder.Path()));
     }
 }
